CallbackRemoveByOwner removes an owner's registrations, but events already queued for that owner stay queued. They can still reach handlers registered without an owner, or a later owner with the same number. Removing a specific owner should also discard its queued events, without calling their completions.

CallbackRemoveByOwner only calls RemoveWhere, which unlinks registrations from the chains. The event queue is a separate list, and nothing in this function touches it. Suppose the queue holds an event for device 12 with owner 7, one for device 12 with owner 0, and one for device 3 with owner 7. After CallbackRemoveByOwner(12, 7), all three are still queued today. The first one is stale: a handler without an owner probably still receives it at the drain, and so would a new registration that reuses owner 7.

I want the removal to filter the queue by the same device and owner. In the example, the call then leaves the second and third events, in their old order. With device -1 only the owner 0 event remains. Owner 0 needs separate treatment. For registrations it means any owner, but in an event it means that no owner is named. Clearing the queue for it would throw away unrelated events, so CallbackRemoveByOwner(12, 0) leaves the queue as it is.

The alternative is to skip stale events at delivery, but that would need a record of which owners have been removed, and a reused number would make that record ambiguous. Discarding at removal needs no extra state. The walk runs under the queue lock and overwrites each item, payload included, before freeing it. Registrations go first, so that later posts no longer find the owner's own handlers. A post already past its listener check on another thread can still slip in afterwards, and I accept that.

A discarded event never reaches its completion, which matters to a poster that relies on one. The volume keys post theirs with owner 0, so they are unaffected. I still have to check that the drain unlinks an item before dispatching it, because a handler may remove its own owner. A test should pin down the three-event example for device 12, device -1 and owner 0, and check that no completion runs for a discarded event.

@@ -136,6 +136,23 @@
   return removed;
 }
 
+// Unlinks and frees the queued events of one owner, on one device or, with device -1, on all of
+// them. They reach neither a handler nor their completion; the others keep their order.
+void DropQueuedOf(int32_t device, uint32_t owner) {
+  LockQueue();
+  CallbackQueueItem** link = &registry.queueHead;
+  while (CallbackQueueItem* item = *link) {
+    if (item->event.owner != owner || (device != -1 && item->event.device != device)) {
+      link = &item->next;
+      continue;
+    }
+    *link = item->next;
+    MemSet(item, kFreedFill, ItemBytes(static_cast<uint32_t>(item->event.dataLength)));
+    LoaderHeapFree(item);
+  }
+  UnlockQueue();
+}
+
 // An entry with owner 7 takes only events of owner 7, while an event with owner 0 reaches only
 // entries without an owner.
 bool Matches(const CallbackEntry& e, const CallbackEvent* ev) {
@@ -313,6 +330,9 @@
   RemoveWhere([&](const CallbackEntry& e) {
     return (device == -1 || e.device == device) && (owner == 0 || e.owner == owner);
   });
+  // Events still queued for the owner would otherwise reach entries without an owner, or a later
+  // owner of the same number. Owner 0 names no owner, so the queue then stays as it is.
+  if (owner != 0) DropQueuedOf(device, owner);
 }
 
 void CallbackRemoveAll() {
